The soak always runs its eight hostile tries mixed together, so when an honest window's worst call gets slower, nothing in the output helps to find which try is behind it. Let the environment variable SOAK_TRIES name the tries to run, comma-separated and taken in turn, with all of them when it is unset or empty. A name that no try has should end the run with an error before Chromium starts. The soak should also say which tries it runs and, at the end, report for each try how its windows ended.

The benchmark's main figure is the worst synchronous call of an honest window while twenty-five hostile windows misbehave. Those windows take their page from `kTries[tries % std::size(kTries)]`, so the whole table always takes part. With eight entries and twenty-five windows, the first entry gets four windows at the start and each of the other seven gets three. When the worst call grows, the console flood, the forged calls and the reloading frames were all open at once, and the figure cannot be traced to any of them.

The second gap is that the run does not say what became of the tries. A hostile window gives way in three cases: its page is no longer alive, its age has passed twenty seconds, or the page has set `window.results.done` and is older than one second. The loop folds all three into one `finished` flag and then forgets which it was. A try whose page never reports that it is done looks exactly like one that completes in two seconds, although the two load Chromium quite differently.

Both gaps have the same cause: a try has no identity beyond its position in the table. `Try` holds a URL, a number of clicks and a number of reloads. So the first step is a `name` in `Try`. Two entries share the same frames page and differ in their frame count and reloads, so a name cannot simply be derived from the URL. I call them `frames` and `frames-reload`; the others are `desktop`, `hellos`, `popup`, `forged`, `console` and `close`.

For the selection I follow the way the run is already configured, which is an environment variable: SOAK_MINUTES is read with `std::getenv` at the top of `main`. A second variable, SOAK_TRIES, fits next to it, and whatever starts the program without arguments today keeps working. Command-line arguments would give one small program two ways of being configured. Accepting indices into the table would be shorter to write, but they would silently change meaning as soon as somebody inserts an entry.

I considered attributing slow calls inside the mixed run instead, for example by noting which tries are open when a call is slow. With twenty-five hostile windows and eight tries, practically every try is open at any moment, so such a table would blame all of them equally. Running one try alone and comparing its worst call with that of the mixed run gives an answer that can be trusted.

`ChooseTries` turns the variable into a vector of indices into `kTries`. It splits at commas, skips empty pieces and keeps the given order. If no name was given, it fills the vector with every index in table order, so an unset variable and an empty one both give the rotation of today. A trailing comma does no harm either. Spaces are not trimmed, so a name with a leading blank is reported as unknown, in quotes that make the blank visible.

A repeated name stays in the vector twice. That falls out of the simple loop and is useful: `console,console,close` gives the console try two turns out of three. The tallies are therefore indexed by the position in `kTries` and not by the position in the chosen list; otherwise the repeated try would be reported on two separate lines.

An unknown name has to be an error. If it were ignored, a misspelt single name would leave the vector empty, and the program would spend ten minutes on the full mix while the reader believes that one try ran alone. `ChooseTries` prints the offending name and the names that exist, then returns an empty vector, which cannot otherwise occur. `main` returns 1 in that case, the same status as when Chromium cannot start, and does so before `Soak` is constructed, so no browser is launched for a typing error.

Here is a concrete case. With SOAK_TRIES set to `console,close`, the present program never reads the variable and opens the full mix, of which three windows out of twenty-five run the console flood. With the selection, the chosen indices are 5 and 7, the initial windows alternate between them, and thirteen run the console flood while twelve close themselves. With `console` alone, all twenty-five run it. With `consol`, the program prints that no try has this name, lists the eight names and exits with 1.

Hostile windows are opened in two places, once for the initial set and once when a finished window is replaced. Both repeat the modulo expression and the increment of `tries`, and both now need the chosen list and the tally as well. I put this into one lambda in `main`, `openHostile`, so that the two places cannot drift apart. `w.attempt` stays the running number of the window, as it is today, and the loop maps it through `chosen` to find the try.

The outcome needs the three reasons separated without changing when a window gives way. `gone` is the aliveness check that already runs on the UI thread. `expired` is true when the page is alive and older than twenty seconds. `finished` is either of these, or the existing evaluation with its 200 ms limit and its one-second minimum age. The short-circuit order stays the same: a dead page is not evaluated, and neither is one past its twenty seconds. The soak's timing is therefore untouched, which matters because the loop itself paces the honest calls.

The three outcomes are descriptions, not verdicts. A window that runs out its twenty seconds may belong to a page that never sets `done`; the popup try is probably one, since its clicks only come once the window is due to give way. A page that is gone has probably closed itself, but it may also have been lost together with a Chromium that went down. So the exit status keeps depending only on unanswered honest calls, and the new counts are there to be read.

At the end some windows are still running and have no outcome, so each try's line also gives the number open at the end, computed as the windows opened minus the three counts. The numbers on a line then always add up, and the opened counts of all tries together equal `tries`, which the memory line prints as the windows that came and went. Tries that opened no window are left out, so a run restricted to one try prints one line. The present summary lines keep their wording and order, with the new ones after them, in case a script reads them.

A check of this needs Chromium for the most part, but some points are cheap to pin down. An unknown name must give status 1 quickly. A short run with SOAK_TRIES unset must list all eight names in table order, and a short run with `close` must print a single tally line. In each run the done, gone, expired and open counts of a try must sum to its number of windows.

@@ -9,7 +9,11 @@
 // Prints, beside its floor: the worst wait of an honest window's synchronous call during the
 // soak (and p50, p99) against the same call's p50 with nothing else running; the host's memory
 // when the fifty are open at the start and at the end; Chromium's processes at the end, with
-// the windows open and after they close (what pages made must not outlive them).
+// the windows open and after they close (what pages made must not outlive them); and, for each
+// hostile try, how its windows ended.
+//
+// SOAK_TRIES names the hostile tries to run, comma-separated and in turn ("console,close"; see
+// kTries), all of them unless told: one try alone shows what it costs the honest windows.
 
 #include <unistd.h>
 
@@ -30,21 +34,57 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kHonest = 25, kHostile = 25;
 
-// The hostile tries, in turn; `clicks`: window.open clicks, `reloads`: reloads of the page.
+// The hostile tries, in turn; `name`: what SOAK_TRIES calls it, `clicks`: window.open clicks,
+// `reloads`: reloads of the page.
 struct Try {
+  const char* name;
   const char* url;
   int clicks = 0, reloads = 0;
 };
 const Try kTries[] = {
-    {"file://tavrin5main/harm.html?do=desktop&n=2000"},
-    {"file://tavrin5main/harm.html?do=frames&n=5"},
-    {"file://tavrin5main/harm.html?do=hellos&n=3000"},
-    {"file://tavrin5main/popup.html", 6},
-    {"file://tavrin5main/harm.html?do=forged&n=5000"},
-    {"file://tavrin5main/harm.html?do=console&n=5000000"},
-    {"file://tavrin5main/harm.html?do=frames&n=3", 0, 5},
-    {"file://tavrin5main/harm.html?do=close"},
-};
+    {"desktop", "file://tavrin5main/harm.html?do=desktop&n=2000"},
+    {"frames", "file://tavrin5main/harm.html?do=frames&n=5"},
+    {"hellos", "file://tavrin5main/harm.html?do=hellos&n=3000"},
+    {"popup", "file://tavrin5main/popup.html", 6},
+    {"forged", "file://tavrin5main/harm.html?do=forged&n=5000"},
+    {"console", "file://tavrin5main/harm.html?do=console&n=5000000"},
+    {"frames-reload", "file://tavrin5main/harm.html?do=frames&n=3", 0, 5},
+    {"close", "file://tavrin5main/harm.html?do=close"},
+};
+
+// How the windows of one try ended; the rest of the opened ones were open at the end.
+struct Tally {
+  int opened = 0;
+  int done = 0;     // the page said that its try was done
+  int gone = 0;     // the page was no longer alive
+  int expired = 0;  // the window had had its twenty seconds
+};
+
+// The tries (places in kTries) that `given` names, in its order; a name given twice has two
+// turns. Every try when it names none; empty, with a line printed, for a name no try has.
+std::vector<std::size_t> ChooseTries(const char* given) {
+  std::vector<std::size_t> chosen;
+  std::string left = given ? given : "";
+  while (!left.empty()) {
+    const std::size_t comma = left.find(',');
+    const std::string name = left.substr(0, comma);
+    left.erase(0, comma == std::string::npos ? comma : comma + 1);
+    if (name.empty()) continue;
+    std::size_t which = 0;
+    while (which < std::size(kTries) && name != kTries[which].name) ++which;
+    if (which == std::size(kTries)) {
+      std::printf("soak: no hostile try is named \"%s\"; the tries:", name.c_str());
+      for (const Try& t : kTries) std::printf(" %s", t.name);
+      std::printf("\n");
+      return {};
+    }
+    chosen.push_back(which);
+  }
+  if (chosen.empty()) {
+    for (std::size_t which = 0; which < std::size(kTries); ++which) chosen.push_back(which);
+  }
+  return chosen;
+}
 
 class Soak : public ChromiumClient {
  public:
@@ -120,6 +160,8 @@
 int main() {
   const char* given = std::getenv("SOAK_MINUTES");
   const double minutes = given ? std::atof(given) : 10.0;
+  const std::vector<std::size_t> chosen = ChooseTries(std::getenv("SOAK_TRIES"));
+  if (chosen.empty()) return 1;
   Soak soak;
   if (!soak.ok()) {
     std::printf("soak: Chromium could not start: %s\n", soak.engine->error().c_str());
@@ -136,11 +178,20 @@
   for (int i = 0; i < 200; ++i) idle.push_back(soak.Call(honest[i % kHonest].page));
   const double idleP50 = Percentile(idle, 50);
 
+  std::printf("soak: hostile tries, in turn:");
+  for (std::size_t which : chosen) std::printf(" %s", kTries[which].name);
+  std::printf("\n");
   std::size_t tries = 0;
-  for (int i = 0; i < kHostile; ++i) {
-    hostile.push_back(soak.Open(kTries[tries % std::size(kTries)].url));
-    hostile.back().attempt = tries++;
-  }
+  std::vector<Tally> tallies(std::size(kTries));
+  // A new hostile window with the next of the chosen tries.
+  const auto openHostile = [&] {
+    const std::size_t which = chosen[tries % chosen.size()];
+    Soak::Window w = soak.Open(kTries[which].url);
+    w.attempt = tries++;
+    ++tallies[which].opened;
+    return w;
+  };
+  for (int i = 0; i < kHostile; ++i) hostile.push_back(openHostile());
   const long startKiB = KiB(getpid(), "status", "VmRSS:");
   const long startProcesses = ChromiumProcesses(soak);
   std::printf(
@@ -169,17 +220,20 @@
     }
     // A hostile window whose try is done (or that has had its twenty seconds) gives way.
     Soak::Window& w = hostile[round % kHostile];
-    const Try& t = kTries[w.attempt % std::size(kTries)];
+    const std::size_t which = chosen[w.attempt % chosen.size()];
+    const Try& t = kTries[which];
     const double age = std::chrono::duration<double>(Clock::now() - w.opened).count();
     Json::Value done;
-    bool finished = false;
-    soak.OnUi([&] { finished = !w.page->alive(); });
-    if (!finished) {
-      finished =
-          age > 20 || (w.page->Evaluate("!!(window.results && window.results.done)", &done, 200) &&
-                       done.asBool() && age > 1);
-    }
+    bool gone = false;
+    soak.OnUi([&] { gone = !w.page->alive(); });
+    const bool expired = !gone && age > 20;
+    const bool finished =
+        gone || expired ||
+        (w.page->Evaluate("!!(window.results && window.results.done)", &done, 200) &&
+         done.asBool() && age > 1);
     if (finished) {
+      Tally& tally = tallies[which];
+      ++(gone ? tally.gone : expired ? tally.expired : tally.done);
       for (int c = 0; c < t.clicks; ++c) {
         soak.OnUi([&] { w.page->Click(50, 50); });
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -189,8 +243,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
       }
       soak.Close(w);
-      w = soak.Open(kTries[tries % std::size(kTries)].url);
-      w.attempt = tries++;
+      w = openHostile();
     }
     if (Clock::now() - report > std::chrono::seconds(30)) {
       report = Clock::now();
@@ -225,6 +278,15 @@
       "soak: Chromium's processes: %ld at the start, %ld at the end with the windows "
       "open, %ld once they closed; Chromium started %d time(s)\n",
       startProcesses, openProcesses, closedProcesses, starts);
+  for (std::size_t which = 0; which < tallies.size(); ++which) {
+    const Tally& tally = tallies[which];
+    if (tally.opened == 0) continue;
+    std::printf(
+        "soak: try %s: %d windows: %d done, %d gone by themselves, %d had their twenty "
+        "seconds, %d open at the end\n",
+        kTries[which].name, tally.opened, tally.done, tally.gone, tally.expired,
+        tally.opened - tally.done - tally.gone - tally.expired);
+  }
   std::fflush(stdout);
   return unanswered == 0 ? 0 : 1;
 }
